The ray-box tests only use a box turned about the vertical axis, and no ray meets its underside. A mistake in the world normal or the hit fraction on a box that leans, such as a ramp, could go unnoticed. Cover hits and near misses from below, and check on a tilted box that rays through each of the six faces give the right outcome, fraction and normal.

The box in the present table is placed with a rotation of 0.4 about (0, 1, 0). That is pure yaw, so the top face keeps the world normal (0, 1, 0) whatever the angle. This is also the value a BoxRayHit holds before anything writes to it, so a cast that forgot to set the normal would still look right for the rows that come down onto the top. The sideways row does reach a side face, but only one, and no row comes from below. Wheels probably meet ramps and other leaning boxes, where a wrong axis or sign in the normal would matter.

For the underside, the existing table is the right home. The box is centred at y = -0.5 with a half height of 0.5, so its underside lies at y = -1. A ray from y = -1.6 to y = -0.9 must hit, and one from y = -1.6 to y = -1.1 must miss. These are the two downward rows reflected through the centre of the box, so they are as far from the surface as the rows already there, and they go through the same checks as their neighbours.

The tilt needs its own test. The table rows are world coordinates chosen for a level top, so leaning that box would make their expected results wrong. Instead I build each ray in the box's own frame and carry it into the world with the box transform. The rotation is 0.7 about the normalized axis (1, 2, 3), which mixes all three axes. The expected normal is then the face's local normal rotated by the basis, and the expected fraction follows from the construction. No second ray test is needed as a reference.

Each ray runs on a slanted line through the middle of a face, starting one step outside and ending a quarter step inside, so the crossing is at 1 / 1.25 = 0.8. Take the +y face with half extents (2, 0.5, 3). The step is (0.2, 1.1, 0.3), the ray starts at local (0.2, 1.6, 0.3) and ends at (-0.05, 0.225, -0.075), and it crosses y = 0.5 at fraction 0.8. For -x the step is (-0.8, 0.1, 0.3), which still points away from the box and gives the same fraction. The slant is smaller than 1 on every axis, so it cannot turn a step back into the box, and the start stays within the other two slabs, which leaves only one possible entry face.

For every face, the test should also pin down the other two outcomes. A ray that stops a tenth of a step before the face is a Miss, and the reversed ray from the inner point is StartsInside, as the header promises. I keep the ends clearly off the surface, because rounding in the rotated transform could put a point meant to lie exactly on a face on either side of it. A tolerance of 1e-4 on the fraction and the normal leaves room for float error while still catching a wrong face, a flipped sign or a normal left in the box's frame.

@@ -36,7 +36,9 @@
     box.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(1, -0.5f, 2)));
     const Case cases[] = {
         {"down onto the top", {1, 0.6f, 2}, {1, -0.1f, 2}, BoxRay::Hit},
+        {"up onto the underside", {1, -1.6f, 2}, {1, -0.9f, 2}, BoxRay::Hit},
         {"down, stopping short of the top", {1, 0.6f, 2}, {1, 0.1f, 2}, BoxRay::Miss},
+        {"up, stopping short of the underside", {1, -1.6f, 2}, {1, -1.1f, 2}, BoxRay::Miss},
         {"down beside the box", {6, 0.6f, 2}, {6, -0.1f, 2}, BoxRay::Miss},
         {"slanted onto the top near an edge", {2.2f, 0.6f, 3}, {2.6f, -0.2f, 3.2f}, BoxRay::Hit},
         {"sideways into a face", {-4, -0.5f, 2}, {0, -0.5f, 2}, BoxRay::Hit},
@@ -64,4 +66,35 @@
     }
 }
 
+TEST(BoxRayTest, ReportsTheFaceARayEntersOnATiltedBox) {
+    const btTransform box(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(1, -0.5f, 2));
+    const btVector3 half(2, 0.5f, 3);
+    struct Face {
+        const char* name;
+        btVector3 normal;  ///< outward, in the box's own frame
+    };
+    const Face faces[] = {
+        {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+        {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
+    };
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.name);
+        // The rays run along a slanted line through the middle of the face; `out` leads away from the box.
+        const btVector3 middle = f.normal * half;
+        const btVector3 out = f.normal + btVector3(0.2f, 0.1f, 0.3f);
+        const btVector3 outside = box * (middle + out);
+        const btVector3 justShort = box * (middle + out * 0.1f);
+        const btVector3 inside = box * (middle - out * 0.25f);
+
+        BoxRayHit hit;
+        EXPECT_EQ(CastRayOnBox(box, half, outside, inside, hit), BoxRay::Hit);
+        EXPECT_NEAR(hit.fraction, 0.8f, 1e-4f) << "one step outside, a quarter step inside";
+        EXPECT_NEAR((hit.normal - box.getBasis() * f.normal).length(), 0.f, 1e-4f);
+
+        BoxRayHit unused;
+        EXPECT_EQ(CastRayOnBox(box, half, outside, justShort, unused), BoxRay::Miss);
+        EXPECT_EQ(CastRayOnBox(box, half, inside, outside, unused), BoxRay::StartsInside);
+    }
+}
+
 }  // namespace
